In a streamed answer, the turn's form of the tool-call filter should trim the blanks around a hidden block. Today this depends on chunking: if the blanks before a block arrive in an earlier chunk than the block, they are already on the screen. Make the visible text of an answer the same wherever its chunks are cut.

Visible text should also not wait just because the chunk ends with a possible start of the tag; only the undecided end should wait. A long tool call that arrives in small pieces should not be searched again from its beginning for every piece.

The filter has to decide, chunk by chunk, which text may go to `write_` and which has to wait. At the end of `drain`, the present code makes that decision for the whole of `pending_` at once. If the answer goes on and `endsWithOpenPrefix` is true, everything stays; otherwise everything is written and `pending_` is cleared. Neither outcome fits text whose beginning is settled and whose end is not.

The turn's form shows the problem most clearly. When the opening tag is found, the text before it loses its trailing blanks, but this works only on what is still in `pending_`. Take the answer "Hello.", two line feeds and a tool call. In a single chunk, `before` is "Hello." plus the line feeds, the trim removes them, and `write_` gets "Hello.". If the first chunk ends after the line feeds, it contains no tag and no start of one, so all eight characters are written. The block then arrives with an empty `before`, and there is nothing left to trim. The same answer is shown in two ways, although the class comment promises that the turn's form trims the blanks around blocks.

The second weakness concerns delay. For a chunk such as "a long sentence <", `endsWithOpenPrefix` finds the "<" and the function returns with the whole sentence unwritten. The comment above `drain` says that outside an unclosed block only a possible start of the tag is kept back, so the code keeps more than it claims. Nothing is lost, because the text follows with the next chunk or at the end, but a reader waits for words that no later character can change.

The cure for both is to compute how much of `pending_` is settled instead of asking a yes-or-no question. I turn the prefix test into `openPrefixLength`, which returns how many characters at the end may begin a tag. `settledPart` cuts those characters off and, in the turn's form, also cuts the blanks before them. `drain` writes that part, erases it from `pending_` and leaves the rest for the next chunk. The order matters: the possible tag start has to go first, because in "Hello. <tool" the blank is at the end only once "<tool" is set aside.

With the new lines, the first chunk of the split example writes "Hello." and keeps two line feeds. When the block arrives, `pending_` is the line feeds followed by the tag, so `at` is 2, `before` is nothing but blanks, and `withoutEndBlanks` makes it empty. The output is "Hello." in both cases. If " World" comes instead of a block, `pending_` holds the line feeds and the word together and they are written as they stand, so ordinary spacing between paragraphs survives.

For "a long sentence <" in the round's form, the sentence and its blank go out at once and only "<" waits. If the next chunk is "b", then "<b" is written. In the turn's form, the blank before "<" waits as well, because a block could still follow it. The round's form is not meant to trim, so `settledPart` gets the `turn` flag that `drain` already computes, and the round's text loses nothing.

I considered erasing the blanks from the screen once a block turns up. That does not work here: `write_` only receives text, and a line feed cannot be reliably withdrawn from a terminal or a pipe. Holding the blanks back costs little, since nobody notices a trailing space that arrives one chunk later. At the end of the answer, `atEnd` selects all of `pending_`, so an answer that ends in a line feed still shows it. This relies on callers finishing with `End`. A turn that is interrupted and skips that call would probably miss only trailing blanks or a piece of a tag.

The third point is the cost of a long block. `Chunk` appends to `block_` and calls `drain` with only the end flag and the callback, so `drain` has no way to know where the new characters begin. Its search for the closing tag therefore probably starts at the front of `block_` every time. For a tool call that writes a large file, the work then grows with the square of the block's length.

I solve this in `Chunk` with `closesBlock`, which looks at the added characters and the `kClose.size() - 1` before them. The closing tag has 12 characters, so the overlap is 11. A chunk of 4 characters on a block of 40,000 means a search of 15 characters instead of 40,004. A tag cut anywhere is still found: even when only its final ">" arrives alone, the window is exactly the 12 characters of the tag. This rests on the old part of an open block holding no complete closing tag, which should be true because `drain` leaves a block open only when it finds none.

A search position kept as a member, or passed to `drain`, would do the same job. Both would change the class declaration in the header, though, and the position can be derived from the chunk's length. When `closesBlock` answers yes, `drain` runs as before, so the callback and the text after the block take the same path as today.

What callers notice is limited to the text handed to `write_` and its timing. Both console loops pass `ev->Content` and their `onClosed` to `Chunk`, and neither call has to change. In the turn's form, trailing blanks arrive with the text that follows or at the end, and they are gone when a block follows. I also rewrite the comment above `drain`, since the blanks are now among the things it keeps back.

A test should take one answer with text, blanks, two blocks and closing text, cut it at every position, and expect the same joined output in the turn's form as from a single chunk. It should also feed the answer one character at a time, which covers split opening and closing tags. Further cases should pin that "a long sentence <" releases its words before the next chunk, that trailing blanks appear after `End`, and that the round's form keeps the blanks around a block.

@@ -12,26 +12,57 @@
 constexpr std::string_view kOpen = "<tool_call>";
 constexpr std::string_view kClose = "</tool_call>";
 
-// Whether s ends with the first i characters of "<tool_call>" for some i from 1 to 11.
-bool endsWithOpenPrefix(std::string_view s) {
-  for (size_t i = std::min(kOpen.size(), s.size()); i >= 1; --i)
-    if (s.substr(s.size() - i) == kOpen.substr(0, i)) return true;
-  return false;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many characters at the end of s may be the start of an opening tag that the next chunk
+// completes: the length of the longest proper prefix of "<tool_call>" that s ends with, 0 when
+// it ends with none.
+size_t openPrefixLength(std::string_view s) {
+  for (size_t i = std::min(kOpen.size() - 1, s.size()); i >= 1; --i)
+    if (s.substr(s.size() - i) == kOpen.substr(0, i)) return i;
+  return 0;
 }
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// s without the blanks at its end; empty when s holds nothing else.
+std::string_view withoutEndBlanks(std::string_view s) {
+  const size_t e = s.find_last_not_of(kBlanks);
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The part of s, text outside a block, that can be written although more text may follow. A
+// possible start of the opening tag at its end waits for the next chunk. In the turn's form the
+// blanks before that point wait too: a block that follows drops them, other text shows them.
+std::string_view settledPart(std::string_view s, bool turn) {
+  s.remove_suffix(openPrefixLength(s));
+  return turn ? withoutEndBlanks(s) : s;
+}
+
+// Whether `block`, unclosed until its last `added` characters came, now holds the closing tag.
+// Only those characters are searched, with the few before them where a tag cut between two
+// chunks can begin, so a long block is not read again for every chunk.
+bool closesBlock(std::string_view block, size_t added) {
+  const size_t fresh = std::min(block.size(), added + kClose.size() - 1);
+  return block.substr(block.size() - fresh).find(kClose) != std::string_view::npos;
+}
 
 }  // namespace
 
 void CallFilter::Chunk(std::string_view chunk, const std::function<void(std::string_view)>& closed) {
   answer_.append(chunk);
-  (inBlock_ ? block_ : pending_).append(chunk);
+  if (inBlock_) {
+    block_.append(chunk);
+    if (!closesBlock(block_, chunk.size())) return;
+  } else {
+    pending_.append(chunk);
+  }
   drain(false, closed);
 }
 
 // Everything the text received so far settles: each complete block is hidden (however many one
-// chunk holds), the visible text around them is written, and only an unclosed block or, until
-// the answer ends, a possible start of the tag is kept back.
+// chunk holds) and the visible text around them is written. Kept back are an unclosed block and,
+// until the answer ends, the end of the visible text that the next chunk may still change: a
+// possible start of the tag and, in the turn's form, the blanks that a block may follow. So the
+// places where the answer was cut into chunks do not change what is shown of it.
 void CallFilter::drain(bool atEnd, const std::function<void(std::string_view)>& closed) {
   const bool turn = mode_ == Mode::Turn;
   for (;;) {
@@ -57,19 +88,18 @@
     }
     if (size_t at = pending_.find(kOpen); at != std::string::npos) {
       std::string_view before = std::string_view(pending_).substr(0, at);
-      if (turn) {
-        size_t e = before.find_last_not_of(kBlanks);
-        before = e == std::string_view::npos ? std::string_view() : before.substr(0, e + 1);
-      }
+      if (turn) before = withoutEndBlanks(before);
       if (!before.empty()) write_(before);
       block_ = pending_.substr(at);
       pending_.clear();
       inBlock_ = true;
       continue;
     }
-    if (!atEnd && endsWithOpenPrefix(pending_)) return;
-    if (!pending_.empty()) write_(pending_);
-    pending_.clear();
+    // What is settled goes out at once; the rest stays in pending_ for the next chunk or the end.
+    const std::string_view shown = atEnd ? std::string_view(pending_) : settledPart(pending_, turn);
+    if (shown.empty()) return;
+    write_(shown);
+    pending_.erase(0, shown.size());
     return;
   }
 }
